While a customer types a new title for a cart entry, there is no key that abandons the attempt. Leaving the field takes over whatever it contains, even a slip. Pressing Escape in the title field should bring back the entry's current title as long as the typed one has not been taken over. When there is nothing to take back, Escape should keep its present effect.

The title field has one way out today: `on_lineEdit_editingFinished` copies the field's text into `entry.OrderTitel` and emits `OrderItemUpdateSignal`. `QLineEdit` does not act on Escape itself and passes the key on to its parents, so in a dialog the key would probably close the cart. Until the editing finishes, however, the entry still holds the earlier title, so the value to return to is already there and nothing extra has to be stored.

I use a `QShortcut` on the field with `Qt::WidgetShortcut`, so it reacts only while that one field has the focus, and several entries in the list do not compete for the key. An override of `keyPressEvent` in the widget would see the key only after the field has ignored it, and an event filter would need a further declaration in the class. The shortcut needs neither, and it can be switched off, which matters because an enabled shortcut consumes the key.

It therefore starts disabled and is enabled only when the field's text was typed and differs from `entry.OrderTitel`. I check `isModified()` as well as the text, because `setText` clears that flag: a text set from code, such as a title put back after a failed save or a fixed message in the field, never arms the shortcut. `editingFinished` disables it again, since the typed text has then become the entry's title. Activating it calls `showTitle` with the entry's title, which sets the text and thereby disables the shortcut through the same `textChanged` connection. Inside the constructor the parameter `entry` hides the member, so the lambdas have to use `this->entry`.

Take an entry titled "Urlaub" whose field is changed to "Urlaubx". At present Escape leaves "Urlaubx" in the field, and finishing the editing stores it. With the shortcut, Escape shows "Urlaub" again, and finishing afterwards stores "Urlaub". If the customer instead confirms "Urlaub 2" with Enter and then types "Urlaub 23", Escape returns to "Urlaub 2", because the entry has taken that title in the meantime. If the customer deletes the extra letter by hand, the text equals the title, the shortcut is disabled, and Escape goes on to the window. Leaving the field after Escape still runs the finishing slot as before, at most with the unchanged title. A key that is held down is a small remaining edge: its repeats reach the window once the title is back.

A test should show the widget in an active window, focus the field, type, press Escape and expect the old title in the field and in `GetStrukt()`, with no `OrderItemUpdateSignal` from the key itself. It should also confirm a title and then discard a second attempt. Finally, it should press Escape in an untouched field and check that the parent still receives the key, because that is the behaviour a permanently enabled shortcut would break.

@@ -29,6 +29,7 @@
 #include <QMessageBox>
 #include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -85,6 +86,24 @@
     // are squeezed: the label is at least as high as its two lines.
     ui->labelBezeichnung->ensurePolished();
     ui->labelBezeichnung->setMinimumHeight(qMax(22, ui->labelBezeichnung->sizeHint().height()));
+
+    // Escape brings the entry's title back while a typed one has not been taken over yet. An
+    // enabled shortcut consumes the key, so it is enabled only for that time; otherwise Escape
+    // still reaches the window around the cart.
+    QLineEdit* field = ui->lineEdit;
+    auto* discardTitle = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    discardTitle->setContext(Qt::WidgetShortcut);
+    discardTitle->setEnabled(false);
+    // setText clears isModified, so a title shown from code never enables the shortcut, and
+    // bringing the title back disables it.
+    connect(field, &QLineEdit::textChanged, discardTitle,
+            [this, field, discardTitle](const QString& text) {
+                discardTitle->setEnabled(field->isModified() && text != this->entry.OrderTitel);
+            });
+    connect(field, &QLineEdit::editingFinished, discardTitle,
+            [discardTitle] { discardTitle->setEnabled(false); });
+    connect(discardTitle, &QShortcut::activated, this,
+            [this] { showTitle(this->entry.OrderTitel); });
 
     // An entry without lines still answers to its file's name, so that it
     // can be deleted like any other; lines that name an order id win.
@@ -174,7 +193,8 @@
 {
     fitTitleField();
     // The entry takes the new title before the signal goes out, so a receiver that calls GetStrukt
-    // already sees it.
+    // already sees it. From here on Escape in the field goes back to this title, not to the
+    // earlier one.
     entry.OrderTitel = ui->lineEdit->text();
     emit OrderItemUpdateSignal(this);
 }
